When the app comes back to the front, the game can end up at the wrong time scale. If the game sets a scale while it is away, `EnterForeground` overwrites it with the older one recorded on the way out, so a game sent away while paused can come back frozen. A listener that another listener unregisters during a lifecycle event is still called, and its answer can hold the game with no pause screen up. A scale above 0 set while away should survive the return. Unregistered listeners should be neither called nor counted, and a held game should stand at scale 0.

`EnterBackground` records `Time::Scale()` in `scaleBefore_`, tells the listeners and then sets the scale to 0. `EnterForeground` asks the listeners and, if none of them answers true, writes `scaleBefore_` back. That is right as long as nothing happens in between, but it treats the recorded value as the only truth about what the game wants. It never looks at the scale it finds when the app returns.

The clearest failure starts from a paused game. Suppose the scale is 0 when the app goes away, so `scaleBefore_` is 0, and while the app is away the game moves on and sets the scale to 1. A scene that finishes loading would probably do that. With no listener holding the pause, the present lines call `Time::SetScale(0)` on return and the game stands still with nothing on screen to release it. With the new lines the scale found is 1, which is above 0, so the game runs at 1.

The value found is a usable signal because `EnterBackground` ends with the scale at 0. Anything above 0 at the start of `EnterForeground` must have been set after that, so it is newer than `scaleBefore_`. I read it before the listeners run, just as the way out reads its value before they run, so that a listener's own writes do not count as something set while away. If the scale found is 0, the recorded one is given back. A game sent away at 0.5 and left alone therefore still returns at 0.5.

There is one limit. A 0 that the game sets deliberately while away looks exactly like the 0 that the lifecycle set, so it still gives the recorded scale back, as it does today. Telling the two apart would need an extra stored state and some notice of each scale change, which is too much machinery here. Code that wants the game to wait on return already has a proper way to say so, which is to answer true from `OnAppForeground`. I put this limit in the comment on the helper.

The second cause is the copied listener list. Both events loop over a copy of `listeners_`, so that a listener can remove itself safely. The copy also means that a listener removed by another one is still called afterwards. At best that reaches a component that has been switched off. At worst the object is already destroyed and the pointer dangles. On the way back it also affects the time scale, because the answer of a removed listener goes into `heldPaused` like any other.

As an example, take listeners A and B, a recorded scale of 0.5, and an A that unregisters B during `OnAppForeground` and answers false. Today B is still asked, and if it answers true the scale stays at 0 although B is no longer registered. With the new lines B is skipped, `heldPaused` stays false and the scale goes back to 0.5. I keep the copy, because iterating `listeners_` directly would break as soon as a listener changes it, and I check each entry against the live list just before calling it. The check compares addresses only and never touches the object.

The opposite order needs care as well: B answers true first, and a later listener then unregisters B. Skipping removed listeners does not help there, because the answer has already been given. I therefore collect the listeners that answered true and, after the loop, count only those that are still registered. One case keeps its present meaning: a listener that is removed during its own call and still answers true does hold the game, since the answer is the last thing it says.

Once a scale set while away can be above 0, holding the pause has to be explicit. Today a true answer simply leaves the scale alone, which gives 0 only if nobody has changed it. If the game set 1 while away and a pause screen answers true, the game runs behind that screen. The new lines set 0 whenever the game is held. This matches the interface, which says that a true answer keeps the time scale at 0. A listener that answers true after setting some other scale in the same call loses that scale, so this is a deliberate change.

Everything fits in this one source file. Two small helpers in an unnamed namespace do the work, one for the registration check and one for choosing the scale, and no new member is needed. `AddListener` already does the same search, so it uses the first helper too, and its order and its protection against double registration stay as they are. The comments that promise the recorded scale unconditionally have to be corrected.

Tests should pin down a return at 1 after going away at 0 with 1 set meanwhile, and a plain 0.5 that comes back as 0.5. They should also cover a scale of 1 set while away with a listener that answers true, which must give 0. For the listeners, I want one test in which an earlier listener removes a later one, for both events, and one in which a listener that has answered true is then removed by a later one. A listener that removes itself during its own call should still have its answer respected.

@@ -1,9 +1,9 @@
 /*
  * Carries the game through being sent away and brought back, as two mirrored steps guarded by one
  * flag. Going away records the time scale, tells the listeners, then stops time, sounds and input.
- * Coming back resumes the sounds, asks the listeners, and restores the recorded scale unless one
- * of them keeps the pause. The way back works from the scale and the list of sounds that the way
- * out stored.
+ * Coming back resumes the sounds, asks the listeners, and gives the game its scale unless one of
+ * them keeps the pause. The way back works from the list of sounds that the way out stored, and
+ * from the stored scale unless the game set a new one while away.
  */
 #include "platform/device/app_lifecycle.h"
 
@@ -16,6 +16,22 @@
 #include "platform/ui/ui_system.h"
 
 namespace marksman::platform {
+
+namespace {
+
+// Compares addresses only, so it may be asked about a listener that is already destroyed.
+bool IsRegistered(const std::vector<LifecycleListener*>& listeners, const LifecycleListener* listener) {
+  return std::find(listeners.begin(), listeners.end(), listener) != listeners.end();
+}
+
+// The scale to run at once the app is back. Going away leaves the scale at 0, so a `found` above 0
+// was set while the app was away and is newer than `recorded`. A 0 set while away cannot be told
+// from the lifecycle's own, and gives `recorded` back.
+float ScaleAfterReturn(float found, float recorded) {
+  return found > 0.0f ? found : recorded;
+}
+
+}  // namespace
 
 AppLifecycle::AppLifecycle(Engine& engine) : engine_(engine) {}
 
@@ -36,13 +52,15 @@
   inBackground_ = true;
   ++backgroundCount_;
   // Read before the listeners run, since one of them may set the scale itself; a scale of 0.5 here
-  // is the 0.5 that EnterForeground gives back.
+  // is the 0.5 that EnterForeground gives back, unless the game sets another while away.
   scaleBefore_ = Time::Scale();
   Log("lifecycle: to the background (" + std::string(why) + "): game time stops, nothing is drawn");
   // Listeners first: the game cancels a raised scope before the fingers are
   // let go, so letting go is not read as a release that fires.
-  const std::vector<LifecycleListener*> listeners = listeners_;  // a listener may remove itself
-  for (LifecycleListener* l : listeners) l->OnAppBackground();
+  const std::vector<LifecycleListener*> listeners = listeners_;  // a listener may remove itself or others
+  for (LifecycleListener* l : listeners) {
+    if (IsRegistered(listeners_, l)) l->OnAppBackground();
+  }
   Time::SetScale(0.0f);
   PauseSounds();
   LetGoOfInput();
@@ -51,23 +69,39 @@
 void AppLifecycle::EnterForeground(std::string_view why) {
   if (!inBackground_) return;
   inBackground_ = false;
+  // Read before the listeners run, as on the way out: only a scale set while away counts.
+  const float scaleFound = Time::Scale();
   ResumeSounds();
   bool heldPaused = false;
+  std::vector<LifecycleListener*> holders;
   const std::vector<LifecycleListener*> listeners = listeners_;
-  // The call stands to the left of ||, so every listener hears of the return even after an earlier
-  // one has answered true; the other way round, the first true would skip the rest.
-  for (LifecycleListener* l : listeners) heldPaused = l->OnAppForeground() || heldPaused;
-  if (!heldPaused) Time::SetScale(scaleBefore_);
+  // Every listener still registered hears of the return, even after an earlier one has answered
+  // true.
+  for (LifecycleListener* l : listeners) {
+    if (!IsRegistered(listeners_, l) || !l->OnAppForeground()) continue;
+    // The answer of a listener removed during its own call stands; any other holds the game only
+    // if no later listener removes it.
+    if (IsRegistered(listeners_, l)) {
+      holders.push_back(l);
+    } else {
+      heldPaused = true;
+    }
+  }
+  for (const LifecycleListener* l : holders) heldPaused = heldPaused || IsRegistered(listeners_, l);
+  // Held means 0, also when the game set a scale while away.
+  Time::SetScale(heldPaused ? 0.0f : ScaleAfterReturn(scaleFound, scaleBefore_));
   Log("lifecycle: back in front (" + std::string(why) + ")" +
       (heldPaused ? ": the game waits on its pause screen" : ""));
 }
 
 void AppLifecycle::AddListener(LifecycleListener& listener) {
   // A listener added twice is still called once per event, in the order of first registration.
-  if (std::find(listeners_.begin(), listeners_.end(), &listener) == listeners_.end()) listeners_.push_back(&listener);
+  if (!IsRegistered(listeners_, &listener)) listeners_.push_back(&listener);
 }
 
 void AppLifecycle::RemoveListener(LifecycleListener& listener) {
+  // Counts at once, even in the middle of an event: the loops above check this list before each
+  // call.
   listeners_.erase(std::remove(listeners_.begin(), listeners_.end(), &listener), listeners_.end());
 }
 
